The type text tests check null components only in the simplest shapes: a function whose sole parameter is null, a map with both parts null, and a null directly inside an array or nullable. Please also pin down the printed text when null parts sit beside present ones, or one level deeper inside another composite, so that a regression in these incomplete types is caught.

The checks on null components use the smallest possible inputs. `FunctionWithANullParameterPrintsUnknown` builds a function with one null parameter and a null return. `NullComponentsPrintAsUnknown` covers `ArrayType(nullptr)`, `NullableType(nullptr)`, and a `MapType` whose key and value are both null. These show that "unknown" appears, but not that it appears in the right position, or that the present components around it survive.

That leaves room for real mistakes. With a single parameter, no separator is ever printed next to a null, so a join that forgets ", " after "unknown" would still give "fn(unknown) -> void". A map that falls back to "Map<unknown, unknown>" as soon as either part is missing would also satisfy the current map check, although it loses the part that is known. The type classes allow null in each of these positions, so the mixed shapes deserve checks as much as the fully empty ones do.

For functions, I want a null in first, middle and last position. With parameters `int`, null and `string` and a `bool` return, the expected text is "fn(int, unknown, string) -> bool"; today these two tests build no such function. The last-position case also has a null return, so "fn(int, unknown) -> void" shows that the two kinds of null keep their separate words when other text stands between them. For maps, one check leaves out the value and one leaves out the key, giving "Map<string, unknown>" and "Map<unknown, int>".

The other gap is depth. An array whose element is itself an array with a null element should print "unknown[][]", and a nullable around that inner array should print "unknown[]?". The case I find most useful is a map with a null key and a function value that has a null return: it should print "Map<unknown, fn() -> void>". Both words occur in one text there, so it shows that the "void" rule belongs to the function's return and is not overridden by the map around it. I leave out an array or nullable of a function, because a suffix behind a return type reads ambiguously and I don't want to fix that form in a test about nulls.

I build the incomplete types directly, as the existing null checks do, and use a `TypeContext` only for its primitive types. Passing null to the context's own getters would test how the context treats a missing component, which is a separate question from printing. The inner composites have to be held by shared pointer, so they come from `std::make_shared`. The nested function needs an explicit `std::vector<TypePtr>`, since `std::make_shared` cannot deduce a braced list, and I include `<vector>` for that. The current assertions stay as they are, and separate test names make a failure point to position, to a half-known map, or to nesting. No production code has to change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "sema/TypeContext.h"
 #include "sema/types/TypesTestSupport.h"
@@ -55,12 +56,39 @@
     EXPECT_EQ(function.toString(), "fn(unknown) -> void");
 }
 
+TEST(TypeText, FunctionKeepsThePlaceOfANullParameter) {
+    TypeContext types;
+    // A null parameter is neither skipped nor does it disturb the separators around it.
+    FunctionType first({nullptr, types.intType}, types.boolType);
+    EXPECT_EQ(first.toString(), "fn(unknown, int) -> bool");
+    FunctionType middle({types.intType, nullptr, types.stringType}, types.boolType);
+    EXPECT_EQ(middle.toString(), "fn(int, unknown, string) -> bool");
+    FunctionType last({types.intType, nullptr}, nullptr);
+    EXPECT_EQ(last.toString(), "fn(int, unknown) -> void");
+}
+
 TEST(TypeText, NullComponentsPrintAsUnknown) {
     // None of these go through a context; typeText of a null pointer itself also prints "unknown".
     EXPECT_EQ(ArrayType(nullptr).toString(), "unknown[]");
     EXPECT_EQ(NullableType(nullptr).toString(), "unknown?");
     EXPECT_EQ(MapType(nullptr, nullptr).toString(), "Map<unknown, unknown>");
     EXPECT_EQ(typeText(nullptr), "unknown");
+}
+
+TEST(TypeText, MapWithOneNullComponentStillPrintsTheOther) {
+    TypeContext types;
+    EXPECT_EQ(MapType(types.stringType, nullptr).toString(), "Map<string, unknown>");
+    EXPECT_EQ(MapType(nullptr, types.intType).toString(), "Map<unknown, int>");
+}
+
+TEST(TypeText, NullComponentsPrintInsideNestedTypes) {
+    auto array = std::make_shared<ArrayType>(nullptr);
+    EXPECT_EQ(ArrayType(array).toString(), "unknown[][]");
+    EXPECT_EQ(NullableType(array).toString(), "unknown[]?");
+    // The null key prints "unknown", while the null return of the function beside it keeps its
+    // "void" inside the map.
+    auto function = std::make_shared<FunctionType>(std::vector<TypePtr>{}, nullptr);
+    EXPECT_EQ(MapType(nullptr, function).toString(), "Map<unknown, fn() -> void>");
 }
 
 TEST(TypeText, TypeTextOfAPresentTypeIsItsPrintedForm) {
